The signal step of the Comandos page keeps only the last reading. Each new reading replaces the one before, so someone repeating readings while moving an antenna cannot compare them on the page.

Below the three boxes, show the latest hundred signal readings of the current link with their time. Beside them, for each end, show the worst, mean and best level, the variation and the number of readings. Readings of a different radio or gateway must not be mixed. The operator can empty the list, and leaving the radio selector empties it too. Point to it from the Repete tooltip. Incomplete replies are not listed.

A signal reply for the selected radio reaches onSignal, which calls showSignal(r, true) and keeps nothing else. The page therefore shows the state after the last reply. The only trace of earlier replies is the text that AppendTxLines sends to the Tx pane, and other log lines share that pane. The Repete checkbox sits in the same signal box and exists for taking readings over and over. That is exactly the situation in which a single value is not enough.

An operator who moves an antenna wants to know whether -88 dBm is better than what came a minute ago, and how much the level swings while nothing moves. Today that means reading back through Tx and doing the arithmetic by hand. So I want a list of readings plus a small summary per receiving end: worst, mean, best and variation.

The first question is where the readings live. A vector member in ComandosPage would be the usual place, but that changes the header, and I want to keep this inside the page's implementation. A QTableWidget already stores its rows, and each item can carry a number under Qt::UserRole next to its text. I let the table be the store, and the summary is recomputed from its rows. There is then no second copy that can drift away from what the operator sees. The page already finds its rated labels by object name in resetLabels, so finding the table the same way fits.

The second question is where the numbers come from. I could take the texts or bar positions that LinkQuality returns for display, but bar positions are limited to a range and texts would have to be parsed back into numbers. DecodeSignal in radio/SignalNoise.h gives the raw fields directly: measuredId, gatewayId, levelAtMeasured, levelAtGateway and linkTimeMs. It also says plainly which end heard which level. I name the columns after the receiving end, RÁDIO and GW, so I do not have to assume which end the existing ida and volta bars belong to.

The third question is which handler records. onSignalAnySource takes signal replies before any address match, and onSignal takes those of the current radio or its gateway. A 0xD5 reply from the selected radio can probably pass through both. If the recording sat in showSignal without a condition, such a reply would count twice, and a reply from some unrelated radio would enter the list. Recording in onSignal alone avoids both problems. The comment above onSignalAnySource says that it differs from onSignal only in the log, which stops being true, so it has to be corrected.

Levels are magnitudes of negative dBm values, and this is easy to get backwards. A magnitude of 95 is -95 dBm and is weaker than 80. The worst level is therefore the largest number and the best is the smallest. Captions such as MIN and MAX would leave the reader guessing whether the magnitude or the signed value is meant, so I use PIOR, MÉDIA and MELHOR, with VARIAÇÃO for the distance between worst and best.

Take three replies from the same radio and gateway in which the radio hears 80, 95 and 88. With the present code, onSignal passes each one to showSignal, and after the third the page has nothing that relates it to the first two. With the new code the table has three rows. The RÁDIO line shows a worst level of -95 dBm and a best of -80 dBm, with a variation of 15 dB. The sum is 263, and with rounding to the nearest whole number the mean is (263 + 1) / 3, which is 88, so MÉDIA shows -88 dBm. LEITURAS shows 3.

A summary only makes sense for one link. The reply names both the measured radio and the gateway, and in a mesh the gateway can change between two readings without the operator touching anything. If the table holds two readings through gateway 5 and the next reply names gateway 9, I empty the table first, so the new reading becomes row one and LEITURAS shows 1. Mixing the two would produce a mean that describes neither path. Comparing with the last row is enough, because every row in the table belongs to the same pair.

The fields of SignalReply are optional, since a burst can end early. A reading without either id or either level cannot be compared, so it is left out of the list and the summary, while showSignal still handles it as before. The link time is different: only 0xD7 carries it. A 0xD5 reply is a complete level reading without it, so it gets a row and the time cell shows the unset text.

The list needs a limit, because Repete can run for hours. I keep one hundred rows and drop the oldest when a further reading arrives. The summary covers just the rows in the table, so it always matches what can be scrolled through, and it follows the latest conditions instead of being held back by old ones. Recomputing over at most one hundred rows for each reply is trivial work, so running totals are not worth their extra state.

Leaving the selector already resets quality_ and the rated labels. The history should go at the same moment, otherwise the page would show unset labels above a table that still describes the radio just left. I add that at the end of resetLabels. A LIMPAR button does the same for the history alone, for an operator who has moved the antenna and wants a fresh series for the same radio. Both use one function, so the count and the summary labels always return to their empty state together with the rows.

For the layout, the three boxes share the page width 2:3:4, and a fourth column would squeeze all of them. I put the history underneath instead. The horizontal layout stops being the page's own layout and goes into a vertical one, with the stretch on the upper part. The table gets a maximum height of 140 so that the bars keep most of the room. The box has no number in its title, because the existing numbers stand for steps and this is not a fourth one. The Repete tooltip tells the operator where repeated readings go.

The cells are not editable, since typing over a level would change its text but not the number behind it. Level cells use the colour that SignalBarColour gives for the same level, so a weak reading stands out in the list according to the shared rating of levels. The new object names have to stay distinct from the existing ones, because decoded replies are written into controls found by name across the whole window. I use names with a historico or hist part for that reason.

A test can drive onSignal with built frames and read the controls by name. It should pin down the three-reading example above, including that the worst level is the larger magnitude. It should also check that a changed gateway restarts the count at 1, that reading number 101 leaves one hundred rows with the first one gone, and that a truncated frame adds no row. Finally, onSignalAnySource must leave the table alone, and both resetLabels and the LIMPAR button must bring the count to 0 and the summary back to the unset text.

@@ -1,16 +1,22 @@
 /*
- * Builds a page of three group boxes for noise, signal and link quality, and wires their buttons
- * to requests sent through ctx_.sender. Replies come back through onSignal, onSignalAnySource and
+ * Builds a page of three group boxes for noise, signal and link quality, with a history of the
+ * signal readings below them, and wires the buttons of the three boxes to requests sent through
+ * ctx_.sender. Replies come back through onSignal, onSignalAnySource and
  * onNoise, which pass the bytes to quality_ and apply the bars, labels, pictures and log lines it
  * returns. When the selector emits selectionLeft, resetLabels clears quality_ and sets the rated
- * labels back to the unset text.
+ * labels back to the unset text. The history table is itself the store of the readings: onSignal
+ * adds a row, and the summary beside the table is computed from the rows it holds.
  */
 #include "ui/ComandosPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "radio/SignalNoise.h"
 #include "ui/IndicatorWidget.h"
@@ -32,6 +38,37 @@
                                         "TL_qual_ida",
                                         "TL_qual_volta"};
 
+// Signal history: one table row per reading, the newest at the bottom.
+constexpr const char* kHistoryTable = "TW_historico_sinal";
+constexpr const char* kHistoryCount = "TL_hist_leituras";
+// With this many rows in the table, the oldest is dropped for the next reading.
+constexpr int kHistoryRows = 100;
+
+// Columns of the history table; kHistoryColumns is their number.
+enum HistoryColumn {
+  kColTime,
+  kColRadio,
+  kColGateway,
+  kColLevelRadio,
+  kColLevelGateway,
+  kColLinkTime,
+  kHistoryColumns
+};
+
+// One summary line: the level column it is computed from and the names of its labels.
+struct HistorySummary {
+  int column;
+  const char* caption;
+  const char* worst;
+  const char* mean;
+  const char* best;
+  const char* spread;
+};
+constexpr HistorySummary kHistorySummaries[] = {
+    {kColLevelRadio, "RÁDIO", "TL_hist_pior_radio", "TL_hist_media_radio", "TL_hist_melhor_radio",
+     "TL_hist_variacao_radio"},
+    {kColLevelGateway, "GW", "TL_hist_pior_gw", "TL_hist_media_gw", "TL_hist_melhor_gw", "TL_hist_variacao_gw"}};
+
 // Named button with a minimum height of 30.
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -53,6 +90,95 @@
   v->addWidget(bar, 1, Qt::AlignHCenter);
   v->addWidget(value, 0, Qt::AlignHCenter);
   return v;
+}
+
+// Centred cell of the history table.
+QTableWidgetItem* HistoryCell(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// Cell that also keeps the number behind its text, for HistoryNumber.
+QTableWidgetItem* NumberCell(const QString& text, int number) {
+  auto* item = HistoryCell(text);
+  item->setData(Qt::UserRole, number);
+  return item;
+}
+
+// Level cell, written in the bar colour of that signal level.
+QTableWidgetItem* LevelCell(int level) {
+  auto* item = NumberCell(Qs(LevelText(level)), level);
+  const Rgb c = BarRgb(SignalBarColour(level));
+  item->setForeground(QColor(c.r, c.g, c.b));
+  return item;
+}
+
+int HistoryNumber(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->data(Qt::UserRole).toInt();
+}
+
+// Writes the number of readings and both summary lines from the rows in the table.
+void ShowHistorySummary(const QWidget& page, const QTableWidget& table) {
+  const auto show = [&page](const char* name, const QString& text) {
+    if (auto* l = page.findChild<QLabel*>(name)) l->setText(text);
+  };
+  const int rows = table.rowCount();
+  show(kHistoryCount, QString::number(rows));
+  for (const HistorySummary& s : kHistorySummaries) {
+    if (rows == 0) {
+      for (const char* name : {s.worst, s.mean, s.best, s.spread}) show(name, QString::fromUtf8(LinkQuality::kUnset));
+      continue;
+    }
+    // Levels are magnitudes of negative dBm values, so the worst is the largest number.
+    int worst = HistoryNumber(table, 0, s.column);
+    int best = worst;
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+      const int level = HistoryNumber(table, row, s.column);
+      worst = std::max(worst, level);
+      best = std::min(best, level);
+      sum += level;
+    }
+    show(s.worst, Qs(LevelText(worst)));
+    // Rounded to the nearest whole dBm.
+    show(s.mean, Qs(LevelText((sum + rows / 2) / rows)));
+    show(s.best, Qs(LevelText(best)));
+    show(s.spread, QString::number(worst - best) + " dB");
+  }
+}
+
+void ClearHistory(const QWidget& page) {
+  auto* table = page.findChild<QTableWidget*>(kHistoryTable);
+  if (!table) return;
+  table->setRowCount(0);
+  ShowHistorySummary(page, *table);
+}
+
+// Adds one reading to the history; a reply without both ids and both levels is left out.
+void RecordReading(const QWidget& page, const SignalReply& s, std::string_view time) {
+  auto* table = page.findChild<QTableWidget*>(kHistoryTable);
+  if (!table || !s.measuredId || !s.gatewayId || !s.levelAtMeasured || !s.levelAtGateway) return;
+  const int radio = *s.measuredId;
+  const int gateway = *s.gatewayId;
+  // All rows belong to one link: another radio or gateway starts a new series.
+  const int last = table->rowCount() - 1;
+  if (last >= 0 &&
+      (HistoryNumber(*table, last, kColRadio) != radio || HistoryNumber(*table, last, kColGateway) != gateway))
+    table->setRowCount(0);
+  if (table->rowCount() >= kHistoryRows) table->removeRow(0);
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kColTime, HistoryCell(Qs(time)));
+  table->setItem(row, kColRadio, NumberCell(QString::number(radio), radio));
+  table->setItem(row, kColGateway, NumberCell(QString::number(gateway), gateway));
+  table->setItem(row, kColLevelRadio, LevelCell(*s.levelAtMeasured));
+  table->setItem(row, kColLevelGateway, LevelCell(*s.levelAtGateway));
+  // Only 0xD7 carries a link time.
+  table->setItem(row, kColLinkTime,
+                 HistoryCell(s.linkTimeMs ? QString::number(*s.linkTimeMs) : QString::fromUtf8(LinkQuality::kUnset)));
+  table->scrollToBottom();
+  ShowHistorySummary(page, *table);
 }
 }  // namespace
 
@@ -112,6 +238,7 @@
   timeRow->addWidget(tTempo_);
   auto* repete = new QCheckBox(QStringLiteral("Repete"), signalBox);
   repete->setObjectName("Repete");
+  repete->setToolTip(QStringLiteral("As leituras de sinal ficam no histórico abaixo."));
   timeRow->addWidget(repete);
   timeRow->addStretch(1);
   auto* sv = new QVBoxLayout(signalBox);
@@ -177,11 +304,48 @@
   qv->addLayout(g);
   qv->addStretch(1);
 
-  // The three boxes share the width 2:3:4.
-  auto* h = new QHBoxLayout(this);
+  // HISTÓRICO DO SINAL: the latest readings of the current link, with their summary at the right.
+  auto* historyBox = new QGroupBox(QStringLiteral("HISTÓRICO DO SINAL"), this);
+  historyBox->setObjectName("GB_historico_sinal");
+  auto* history = new QTableWidget(0, kHistoryColumns, historyBox);
+  history->setObjectName(kHistoryTable);
+  history->setHorizontalHeaderLabels({QStringLiteral("HORA"), QStringLiteral("RÁDIO"), QStringLiteral("GW"),
+                                      QStringLiteral("SINAL RÁDIO"), QStringLiteral("SINAL GW"),
+                                      QStringLiteral("TEMPO (ms)")});
+  history->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  history->verticalHeader()->setVisible(false);
+  history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  history->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Leaves most of the page height to the bars above.
+  history->setMaximumHeight(140);
+  auto* summary = new QGridLayout;
+  int heading = 1;
+  for (const char* text : {"PIOR", "MÉDIA", "MELHOR", "VARIAÇÃO"})
+    summary->addWidget(Caption(QString::fromUtf8(text), historyBox), 0, heading++);
+  int line = 1;
+  for (const HistorySummary& s : kHistorySummaries) {
+    summary->addWidget(new QLabel(QString::fromUtf8(s.caption), historyBox), line, 0);
+    int column = 1;
+    for (const char* name : {s.worst, s.mean, s.best, s.spread})
+      summary->addWidget(valueLabel(name, unset), line, column++);
+    ++line;
+  }
+  auto* limpa = Button("NXB_limpa_historico", QStringLiteral("LIMPAR"), historyBox);
+  summary->addWidget(new QLabel(QStringLiteral("LEITURAS"), historyBox), line, 0);
+  summary->addWidget(valueLabel(kHistoryCount, QStringLiteral("0")), line, 1);
+  summary->addWidget(limpa, line, 2, 1, 3);
+  auto* hh = new QHBoxLayout(historyBox);
+  hh->addWidget(history, 1);
+  hh->addLayout(summary);
+
+  // The three boxes share the width 2:3:4; the history takes the full width below them.
+  auto* h = new QHBoxLayout;
   h->addWidget(noiseBox, 2);
   h->addWidget(signalBox, 3);
   h->addWidget(qualityBox, 4);
+  auto* page = new QVBoxLayout(this);
+  page->addLayout(h, 1);
+  page->addWidget(historyBox);
 
   // The selector is given the gateway label to write into.
   ctx_.selector.setGatewayLabel(tlGateway_);
@@ -189,6 +353,7 @@
   connect(nxbRuido, &QPushButton::clicked, this, &ComandosPage::NXB_ruidoClick);
   connect(envia, &QPushButton::clicked, this, &ComandosPage::EnviaComandoClick);
   connect(nxbGw, &QPushButton::clicked, this, &ComandosPage::NxB_ruido_GWClick);
+  connect(limpa, &QPushButton::clicked, this, [this] { ClearHistory(*this); });
 }
 
 void ComandosPage::resetLabels() {
@@ -197,6 +362,8 @@
   quality_.reset();
   for (const char* name : kRatedLabels)
     if (auto* l = findChild<QLabel*>(name)) l->setText(QString::fromUtf8(LinkQuality::kUnset));
+  // The history belongs to the radio that was selected.
+  ClearHistory(*this);
 }
 
 void ComandosPage::EnviaComandoClick() {
@@ -236,12 +403,14 @@
   AppendTxLines(ctx_, d.log);
 }
 
-// Differs from onSignal only in asking quality_ for no log.
+// Differs from onSignal in asking quality_ for no log and in leaving the history alone: the reply
+// may come from any radio, and one from the selected radio can reach onSignal as well.
 void ComandosPage::onSignalAnySource(const Reply& r) {
   showSignal(r, false);
 }
 void ComandosPage::onSignal(const Reply& r) {
   showSignal(r, true);
+  RecordReading(*this, DecodeSignal(r.bytes), r.timeText);
 }
 
 void ComandosPage::onNoise(const Reply& r) {
